With "vertical_forms", a shaped column swaps punctuation for its Unicode vertical presentation form only when the first font of the chain has that form. If a fallback font draws the punctuation and has the form itself, the form is ignored: a bracket comes out as a turned horizontal glyph, and 、 stays where horizontal text puts it. Text set in a Latin font with a CJK fallback hits this. A cluster should take its presentation form when the font that draws it, or a font earlier in the chain, has that form. Punctuation drawn by the first font should look as it does today.

The cause is one lambda. `ColumnShaper` builds its `forms_` member with a glyph check that asks `chain.fonts.front()->HasGlyph(c)`, so every question about presentation forms goes to the first font. `Shape` then calls `forms_.Upright(cluster)` and `forms_.Turned(cluster)` without regard to which font the cluster was shaped with. With a single font that is exactly right. With fallback fonts, the font being asked and the font doing the drawing can be two different ones.

The two calls depend on that check in the same way. `Upright` returns the presentation form if the check says that the font has a glyph for it, and the unit itself otherwise. `Turned` says yes for brackets, dashes and similar characters whose form the font lacks, while 、。，！？ stay as they are in that case. A wrong answer from the check therefore does two kinds of damage: brackets are turned although an upright vertical form is available, and commas and full stops keep their horizontal position in the cell.

Take a chain of two fonts. Font 0 is a Latin font with neither 「 (U+300C) nor its form ﹁ (U+FE41). Font 1 has both, but its "vert" feature does not replace 「. Today `Down` and `Across` both give font 1's glyph for 「, so `SameGlyphs` is true and `Shape` goes on to the forms. The check asks font 0 about U+FE41 and gets false, `Upright` returns 「 unchanged, `Turned` returns true, and the result is `{Across(cluster), true}`: a horizontal bracket drawn turned.

The comma behaves differently with the same chain. For 、 (U+3001) the form is ︑ (U+FE11), and font 0 lacks that as well. `Upright` gives 、 back, `Turned` is false because this comma must not be turned, and the last return hands out the upright shaping. If font 1 has U+FE11, the mark could sit where vertical text wants it, but nothing ever asks font 1.

The most obvious remedy is to let the check accept a form from any font of the chain. I decide against that. If font 0 draws 「 and only font 1 has ﹁, an any-font check would switch that bracket to font 1's typeface in the middle of text set in font 0. Today such a bracket is turned in its own typeface, which is a reasonable result and one that existing output may rely on. A form found only in a font after the drawing one should not count.

Asking only the drawing font is too narrow in the other direction. If font 0 has ﹁ but not 「, the form is used today even though font 1 draws the plain bracket, and I do not want to lose that. It would also misdescribe what gets drawn: `Down(form)` shapes the form through the whole chain, and itemizing gives a cluster to the first font that covers it. So the form always comes from the earliest font that has it, whatever font I had in mind when asking.

Both points lead to the same rule: for a cluster drawn by font k, a form counts when any of fonts 0 to k has it. The earliest font with the form is then at or before k, so the shaping never picks a later font than the one that draws the cluster. For k equal to 0 the rule is the present check unchanged. For a larger k it accepts whatever the first font has, as now, plus the forms of the fonts up to the drawing one.

I put the rule into a small class, `ChainForms`, which holds one `VerticalForms` per font of the chain. `VerticalForms` takes its glyph check at construction and its two queries take only the unit, so choosing the right object per cluster fits that interface without touching it. The alternative is a mutable current font index inside `ColumnShaper` that the lambda reads, but then the answers would depend on call order. A chain probably holds only a handful of fonts, so building a few function objects per item costs little.

`Shape` needs to know the drawing font, and it already has the answer in `upright`, since the runs of a shaped line carry their font index. The expression that reads it, with 0 for a line without runs, already stands in `TurnedShift` and in the annotation loop of `AddShapedColumns`. A third copy would be one too many, so I give it a name, `DrawingFont`, and use it in all three places. The result in the two existing places is the same value as before.

With the new lines, 「 in the example chain is shaped with font 1, so `forms_.For(1)` is consulted. Its check tries font 0, then font 1, and finds U+FE41. `Upright` returns ﹁, which differs from the cluster, and `Shape` returns `{Down(form), false}`: font 1's own vertical bracket, upright. 、 takes the same route to ︑. If font 1 lacks the forms too, both characters end up as they do now, the bracket turned and the comma left in place.

The order of preference in `Shape` does not move. When "vertical_forms" is off, or when the font's vertical glyphs already differ from the horizontal ones, the function returns before any form is looked up. A cluster that no font covers is drawn by font 0, so it consults `For(0)` and gets the same answer as today. The comment above `Shape` names the first font as the one that counts, so it has to change along with the rule.

The run report follows what is drawn. The loop takes the font name from the returned line, so 「 turned into ﹁ by font 1 is still reported under font 1's name, with the annotation's own text. With three fonts there is one visible shift: if font 2 draws the plain bracket and font 1 has the form, the bracket is now drawn and reported with font 1. That is accurate, and it already works that way when font 0 has the form.

On lifetimes, the lambdas in `ChainForms` capture the chain's font vector by reference, so the vector must outlive the object. `ColumnShaper` already keeps a reference to the chain and its present lambda captures that chain by reference, so the requirement is not new, but I state it at the constructor. `ChainForms::For` indexes by font without a bounds check, which is safe because the index comes from shaping with the same chain, and the engine requires a chain to hold at least one font.

A test should pin four cases with "vertical_forms" on. A bracket drawn by a fallback font that has the form comes out upright; a bracket drawn by the first font, with the form only in the fallback, is still turned; a bracket whose form no font has is still turned; and a comma drawn by a fallback font takes that font's form. The fonts must have no "vert" substitution for these characters, otherwise `Shape` returns early and the test proves nothing. A single-font case beside them would guard the unchanged path.

@@ -1,4 +1,7 @@
 #include "render/draw/shaped_text.h"
+
+#include <algorithm>
+
 #include "render/text/engine_metrics.h"
 #include "render/text/shaped_layout.h"
 #include "render/typography/vertical_forms.h"
@@ -15,6 +18,40 @@
   return true;
 }
 
+// The index in the chain of the font that draws `line`, a single shaped
+// cluster (one font draws all of it); 0 when the line has no runs.
+int DrawingFont(const ShapedLine& line) {
+  return line.runs.empty() ? 0 : line.runs.front().font;
+}
+
+// Which Unicode presentation forms a cluster may take, by the font that
+// draws the cluster. Shaping gives a form to the first font of the chain
+// that has it, so the clusters of a font may take the forms that it or a
+// font before it has. A form that only a later font has does not count: it
+// would put another typeface's punctuation into the font's own text.
+class ChainForms {
+ public:
+  // `fonts` must outlive this object.
+  explicit ChainForms(const std::vector<EngineFont*>& fonts) {
+    forms_.reserve(fonts.size());
+    for (size_t last = 0; last < fonts.size(); ++last) {
+      forms_.emplace_back([&fonts, last](char32_t c) {
+        return std::any_of(
+            fonts.data(), fonts.data() + last + 1,
+            [c](const EngineFont* font) { return font->HasGlyph(c); });
+      });
+    }
+  }
+
+  // The forms for the clusters that font `font` of the chain draws.
+  const VerticalForms& For(int font) const {
+    return forms_[static_cast<size_t>(font)];
+  }
+
+ private:
+  std::vector<VerticalForms> forms_;  // one per font of the chain
+};
+
 // A cluster as drawn: its shaped glyphs (a copy: a later ShapeText may
 // empty the engine's cache), and whether they lie turned.
 struct DrawnCluster {
@@ -27,7 +64,7 @@
   ColumnShaper(const TextInfo& info, TextEngine* engine, const FontChain& chain,
                int pixels)
       : info_(info), engine_(engine), chain_(chain), pixels_(pixels),
-        forms_([&chain](char32_t c) { return chain.fonts.front()->HasGlyph(c); }) {
+        forms_(chain.fonts) {
     across_.direction = ParagraphDirection::kLtr;
     across_.language = info.language;
     down_ = across_;
@@ -36,16 +73,18 @@
 
   // "vertical_forms": the font's vertical glyphs (its "vert" feature) come
   // first; a cluster they leave as it is takes its Unicode presentation
-  // form when the first font has one, or else is turned where the plain
-  // vertical layout turns it.
+  // form when the font that draws the cluster, or one before it in the
+  // chain, has that form, or else is turned where the plain vertical
+  // layout turns it.
   DrawnCluster Shape(const std::string& cluster) {
     ShapedLine upright = Down(cluster);
     if (!info_.verticalForms || !SameGlyphs(upright, Across(cluster)))
       return {std::move(upright), false};
-    const std::string form = forms_.Upright(cluster);
+    const VerticalForms& forms = forms_.For(DrawingFont(upright));
+    const std::string form = forms.Upright(cluster);
     if (form != cluster)
       return {Down(form), false};
-    if (forms_.Turned(cluster))
+    if (forms.Turned(cluster))
       return {Across(cluster), true};
     return {std::move(upright), false};
   }
@@ -53,8 +92,7 @@
   // Half the ascender plus the descender of the font that draws `line`:
   // how far left of the column's middle a turned line's baseline lies.
   double TurnedShift(const ShapedLine& line) const {
-    const int font = line.runs.empty() ? 0 : line.runs.front().font;
-    EngineFont* f = chain_.fonts[static_cast<size_t>(font)];
+    EngineFont* f = chain_.fonts[static_cast<size_t>(DrawingFont(line))];
     f->SetSize(pixels_);
     hb_font_extents_t extents{};
     hb_font_get_h_extents(f->hb.get(), &extents);
@@ -73,7 +111,7 @@
   TextEngine* engine_;
   const FontChain& chain_;
   int pixels_;
-  VerticalForms forms_;
+  ChainForms forms_;
   ShapeSettings across_;
   ShapeSettings down_;
 };
@@ -116,9 +154,8 @@
   std::vector<PlacedRun> runs;
   for (const Annotation& a : layout.annotations) {
     const DrawnCluster drawn = shaper.Shape(a.text);
-    const int font =
-        drawn.line.runs.empty() ? 0 : drawn.line.runs.front().font;
-    AddToRuns(a, chain.names[static_cast<size_t>(font)], &runs);
+    const size_t font = static_cast<size_t>(DrawingFont(drawn.line));
+    AddToRuns(a, chain.names[font], &runs);
     columnBytes += a.text.size();
     if (column < layout.lines.size() &&
         columnBytes >= layout.lines[column].text.size()) {
